The seeded generator promises the same sequence for the same seed everywhere, and the stream constant was picked so that its output can be compared with the published PCG32 demo. Nothing in this source file makes that comparison, so a slip in a constant or a shift still compiles and silently changes every seeded world and replay. Please have the build itself stop when the raw sequence departs from the demo's first two outputs, when the unit float misses 0 or 1 at its ends, or when integer rejection leaves an uneven count for a six-value range. Existing sequences must stay exactly as they are.

The comment on `kStream` says that 54 matches the published PCG32 demo "so the generator can be checked against its known output". The code next to it makes no such check. `NextUInt` holds the state step and the output permutation as ordinary run-time statements on `state_`, so the compiler has nothing it can evaluate and compare. If I mistype one digit of `kMultiplier`, or change the shift by 18 to 17, the file still compiles and every seed almost certainly gives another sequence.

That matters because the sequence is a promise of this class: equal seeds give equal sequences, and seeded worlds and replays rely on that. The tests of the program already compare `Value()` with numbers built from 0xa15c02b7 and 0x7b47f409, so a slip is caught once the tests run. I want it caught earlier, in any build that compiles this source, whether or not the tests are part of that build. The arithmetic is pure integer work on known inputs, so a compile-time check is possible and costs nothing at run time.

To be checkable, the arithmetic has to live in `constexpr` functions that take the state as an argument. I split it into `Advance`, which is the multiply-and-add step, and `Permute`, which turns a state into its 32-bit output. `NextUInt` then permutes the current `state_`, advances it and returns the output. That is the same order as today, where the output comes from the old state even though the new state is stored first.

The alternative is a second `constexpr` copy of the generator that exists only for the check. I reject it, because the copy could stay correct while the real `NextUInt` drifts away from it, and then the check would prove nothing. Making the members of `Random` themselves `constexpr` would mean changing the class declaration, which is a wider change than this need justifies. With shared helpers, the check and the running generator use the same expressions.

Seeding needs the same treatment, since a sequence depends on its starting state. Today `Seed` zeroes `state_`, sets `increment_`, draws once, adds the seed and draws again, and it discards both outputs. With a state of zero, the first draw only leaves the increment in `state_`. The whole procedure is therefore one `Advance` from zero, an addition of the seed, and a second `Advance`. `SeededState` says exactly that, and `Seed` stores its result together with `kIncrement`, which has the same value as the expression that `Seed` computes now.

For a concrete case I take seed 42, the seed of the published demo. The present lines give 0xa15c02b7 and then 0x7b47f409, and the new lines give the same two values. `OutputAt` computes them during compilation, and a `static_assert` compares both. Two consecutive outputs cover the seeding, the step between draws and the permutation. One output alone would not exercise the step from the first draw to the second, so I pin both.

`Value()` has its own claim, namely that 0 and 1 are both reachable. I move its division into `ToUnitFloat` and keep the explanatory comment with it. An output of 0 gives 0.0f, and 0xffffffff gives 16777215 over 16777215, which is 1.0f, both before and after. If somebody later writes 16777216 as the divisor, which looks like a harmless tidy-up, the top result becomes a little less than 1. Today that compiles, whereas with the second assertion it does not. For the first demo output, `Value()` remains about 0.6303.

The integer `Range` rests on the threshold `(0u - span) % span`, which is a compact expression that is easy to "simplify" wrongly. I name it `RejectionThreshold` and assert its purpose for a span of 6. The threshold is 4, so 4294967292 outputs are accepted, and that count is exactly 6 times 715827882. A threshold of 0 would leave a remainder of 4 and stop the build. I choose 6 because it does not divide 2^32, so the rejection really has work to do. A span of 0 would divide by zero, but `Range` returns `min` before this point when `max <= min`, so the helper only needs a comment on that.

One existing comment becomes false if I leave it alone. It says that any stream value works, which is true of the algorithm, but another value of `kStream` now fails the assertion against the demo. I reword it so that it ties the constant to the assertions. This is also the one new restriction for maintainers: whoever wants another stream on purpose has to update the expected outputs as well. I think that is right, because such a change alters all seeded results.

The checks have limits that I accept. The compiler evaluates the source expressions, so they catch mistakes in the source, but not a wrong run-time result caused by, say, relaxed floating-point build options. They also do not touch the float overload of `Range` or the geometric samplers. The exact vector and quaternion values in the program's tests remain the guard for those.

No caller should notice anything, since signatures, draw counts and results stay the same in the functions I touch. The existing tests for raw outputs, re-seeding and exact derived values are the right ones to confirm that, and I see no need for a new run-time test. What is worth trying by hand is to alter `kMultiplier`, the divisor and the threshold in turn, and to confirm that each slip stops compilation with its own message.

@@ -7,39 +7,71 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
-// Stream selector; any value works, this one matches the published PCG32 demo
-// so the generator can be checked against its known output.
+// Stream selector; this one matches the published PCG32 demo, so the asserts
+// below can check the generator against its known output.
 constexpr std::uint64_t kStream = 54u;
+// Added in every state step; always odd, which gives the full period.
+constexpr std::uint64_t kIncrement = (kStream << 1u) | 1u;
 
 // Rejects near-zero samples before normalising, where direction is unreliable.
 constexpr float kMinDirectionSqrLength = 1e-6f;
+
+// The state that follows `state`.
+constexpr std::uint64_t Advance(std::uint64_t state, std::uint64_t increment) { return state * kMultiplier + increment; }
+
+// The 32-bit output that belongs to a state (XSH-RR permutation).
+constexpr std::uint32_t Permute(std::uint64_t state) {
+    const auto xorShifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rotation = static_cast<std::uint32_t>(state >> 59u);
+    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+}
+
+// The state from which a generator started from seed draws its first output.
+constexpr std::uint64_t SeededState(std::uint64_t seed) {
+    return Advance(Advance(0u, kIncrement) + seed, kIncrement);
+}
+
+// Top 24 bits over 2^24 - 1: exact integers divided once, so 0 and 1 are both
+// reachable and no result can round past 1.
+constexpr float ToUnitFloat(std::uint32_t bits) {
+    constexpr float kMaxMantissaInt = 16777215.0f;
+    return static_cast<float>(bits >> 8u) / kMaxMantissaInt;
+}
+
+// 2^32 mod span, the number of lowest outputs to redraw; span must not be 0.
+constexpr std::uint32_t RejectionThreshold(std::uint32_t span) { return (0u - span) % span; }
+
+// Raw output number `index`, counted from 0, of a generator started from seed.
+constexpr std::uint32_t OutputAt(std::uint64_t seed, int index) {
+    std::uint64_t state = SeededState(seed);
+    for (int i = 0; i < index; ++i) state = Advance(state, kIncrement);
+    return Permute(state);
+}
+
+// Seeded worlds and replays depend on these, so a slip must not even compile.
+static_assert(OutputAt(42u, 0) == 0xa15c02b7u && OutputAt(42u, 1) == 0x7b47f409u,
+              "raw sequence differs from the published PCG32 demo");
+static_assert(ToUnitFloat(0u) == 0.0f && ToUnitFloat(0xffffffffu) == 1.0f,
+              "unit float must reach both 0 and 1");
+static_assert(((std::uint64_t{1} << 32u) - RejectionThreshold(6u)) % 6u == 0u,
+              "accepted outputs must split evenly over the span");
 
 }  // namespace
 
 Random::Random(std::uint64_t seed) { Seed(seed); }
 
 void Random::Seed(std::uint64_t seed) {
-    state_ = 0;
-    increment_ = (kStream << 1u) | 1u;
-    NextUInt();
-    state_ += seed;
-    NextUInt();
+    increment_ = kIncrement;
+    state_ = SeededState(seed);
 }
 
 std::uint32_t Random::NextUInt() {
-    const std::uint64_t old = state_;
-    state_ = old * kMultiplier + increment_;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<std::uint32_t>(old >> 59u);
-    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+    const std::uint32_t output = Permute(state_);
+    state_ = Advance(state_, increment_);
+    return output;
 }
 
-// Top 24 bits over 2^24 - 1: exact integers divided once, so 0 and 1 are both
-// reachable and no result can round past 1.
-float Random::Value() {
-    constexpr float kMaxMantissaInt = 16777215.0f;
-    return static_cast<float>(NextUInt() >> 8u) / kMaxMantissaInt;
-}
+float Random::Value() { return ToUnitFloat(NextUInt()); }
 
 float Random::Range(float min, float max) {
     // Double keeps (max - min) finite even for opposite huge bounds.
@@ -54,7 +86,7 @@
 int Random::Range(int min, int max) {
     if (max <= min) return min;
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-    const std::uint32_t threshold = (0u - span) % span;
+    const std::uint32_t threshold = RejectionThreshold(span);
     std::uint32_t draw = NextUInt();
     while (draw < threshold) draw = NextUInt();
     return static_cast<int>(static_cast<std::int64_t>(min) + draw % span);
